The undo coverage of the NMEA access dialog tests is thinner than it looks. The random-edit test compares the table only at the two ends of the history, so an edit that takes two undo steps, or an undo that passes through a wrong table, goes unnoticed. Tests should pin down that each edit, pick and row operation is one step in both directions, and that a declined or ineffective action leaves no step. They should also cover pasting over a used row, Ctrl+Shift+Z, and Escape asking only while the table differs from the opened one.

The random-edit test is the main guard on undo in this dialog, and its name promises edits undone step by step. Its present check is weaker than that. It makes 200 random turns, calls `view.Undo()` until that returns false, counts the calls in `undone`, and then compares the table with `opened`. Only the final table is compared, and the count only has to exceed 100.

That leaves real faults undetected. Suppose that deleting a row recorded two steps, one for the moved rows and one for the recomputed Index rights. The loop would simply run a little longer, `undone` would be higher, and the table would still end equal to `opened`. A user, however, would have to press Ctrl+Z twice and would see a half-undone table in between.

The redo direction is checked even less. After the full undo, one Ctrl+Y only has to make the table different from `opened`. Any change at all satisfies that check, including a wrong one. The later redo steps are not run in this test.

The contract to test against is clear. `Table_Editor` promises that each edit is one undo step together with what is recomputed from it, and that an edit which changes nothing records no step. So if I keep a copy of the table after each turn that changed it, those copies are exactly the states that undo and redo must pass through.

I therefore start a `tables` vector with `opened` and append the current table at the end of each turn if it differs from the last copy. A turn runs at most one user action, so one new copy corresponds to one recorded step. For example, if a turn only copies a row, the table equals `tables.back()` and nothing is appended. If a turn toggles a box, one table is appended and one undo must lead back to the one before it.

After the loop, `steps` is `tables.size() - 1`. The old requirement of more than 100 steps moves to this number, so the guard against an empty history stays. Then each `Undo` must succeed and give `tables[step - 1]`, and one further `Undo` must return false. With the faulty two-step deletion from above, the present lines pass, while the new ones fail at that very step, because the first undo does not give the table before the deletion.

Redo then walks forward through the same copies and must also stop at the end. After that everything is undone once more and counted, which confirms that the walk forward restores the same number of steps. The keyboard check at the end stays, but Ctrl+Y now has to give `tables[1]` and not merely something other than `opened`. Since `tables[1]` is appended only when it differs from `opened`, this is strictly stronger.

I considered comparing only the number of undo calls with the number of changed turns. That would be shorter, but it would miss an undo that restores the wrong cells and makes up for it later. Keeping at most 201 tables of 100 rows is cheap for a test. The random sequence must not shift either, so the bookkeeping draws no random numbers. The failing step is named in the `QVERIFY2` message, because a bare failure inside a loop would not say where the history went wrong.

A random test does not explain a rule, so a few directed cases belong beside it. The first is a pick. Picking "XDR" in row 4 of the fixture fills in "Transducer type [character]", sets Position to 7 and makes the Index editable. One undo must take all of that back. `Grid` compares the read-only flags of the cells as well, so a plain comparison with `opened` covers the Index right too. The same case types "ais" into a cell that already holds it and expects no step.

For the pick I use `User_Set_Text` with `picked` set, instead of opening the drop-down list. It applies the edit as the delegate does, and it leaves no open cell editor that could interfere with the undo that follows.

The second case is pasting over a row in use. The row-button test pastes only into a free row, and the random test always prepares the answer Yes. The new case answers No first and expects one confirmation, an unchanged table and no undo step. Then it answers Yes and expects "VDM" in row 1, exactly one step, and the opened table after undoing it. I check the kind of the box but not its wording, because I would have to guess the message number. In the row-button test itself, a failed `Undo` after the declined deletion and the refused paste pins the same rule for those two actions.

The grid also documents Ctrl+Shift+Z as a second redo key. If the Shift modifier were ignored, that key would undo once more instead. Undoing the deletion again and redoing it with Ctrl+Shift+Z, compared with the whole `deleted` table, separates the two outcomes.

The last case joins undo with leaving the dialog. `Has_Changes` rests on `Changed`, which compares the table with the opened one, so an edit that has been undone is no change. The case edits a mnemonic from "row 2" to "changed", undoes it with Ctrl+Z and redoes it with Ctrl+Y. Escape must then ask, and No keeps the dialog open. After another Ctrl+Z, Escape must close the dialog without a second question. A dialog that merely remembered that something was once edited would fail here. The file must still equal what was written before opening.

A failed check inside the action returns before the dialog is rejected, as in the other tests, and the modal watch then closes the dialog, so no new case can hang. The counting of undo steps is needed in three tests, so it becomes a small helper on the test class. The program itself does not need to change, because each expectation follows from what the editor, the grid and the dialog already promise.

@@ -161,6 +161,14 @@
         // change a single undo step, however many cells it sets.
         View().Editor().Edit_Step(change);
         View().Refresh();
+    }
+    // Undoes every recorded step and returns how many there were.
+    int Undo_All() {
+        int undone = 0;
+        while (View().Undo()) {
+            ++undone;
+        }
+        return undone;
     }
     // Keys as a keyboard sends them: each to whatever has the focus.
     void Type_Keys(const QString& keys) {
@@ -414,6 +422,8 @@
             Click("Btn_PasteRow");
             QCOMPARE(messages->lastShown()->text, T(902));
             QVERIFY(Table() == opened);
+            // Neither the declined deletion nor the refused paste may leave a step behind.
+            QVERIFY(!View().Undo());
 
             // Copy row 2 (VDM), paste it into row 4: the Index follows the pasted sentence.
             View().Set_Current_Cell({Col_Sentence, 2});
@@ -443,6 +453,12 @@
             QCOMPARE(Table().Text(Col_Sentence, 1), std::string("GGA"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
             QVERIFY(Table() == deleted);
+            // Ctrl+Shift+Z is the other redo key; with Shift ignored it would undo instead.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Table().Text(Col_Sentence, 1), std::string("GGA"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(Table() == deleted);
 
             // Insert at row 1: a blank row with Enable checked, its Index read-only.
             Click("Btn_InsRow");
@@ -498,6 +514,9 @@
         When_Open([this](TFNMEA_0183_Set_Access2& d) {
             Grid_View& view = View();
             const Grid opened = Table();
+            // The opened table and then the table after each turn that changed it: the states that
+            // undo and redo have to pass through, one per step.
+            std::vector<Grid> tables{opened};
             // The fixed seed gives the same sequence in each run, so a failure can be repeated.
             std::mt19937 random(4512);
             const auto pick = [&](int n) {
@@ -549,22 +568,83 @@
                     Click("Btn_PasteRow");
                     break;
                 }
+                // A turn runs at most one action, and only a change is recorded as a step.
+                if (!(Table() == tables.back())) {
+                    tables.push_back(Table());
+                }
             }
             QVERIFY(!(Table() == opened));
-            int undone = 0;
-            while (view.Undo()) {
-                ++undone;
-            }
+            const std::size_t steps = tables.size() - 1;
             // Makes sure that the loop produced a real history. The number stays below 200, since
             // a copy, for example, changes no cell.
-            QVERIFY(undone > 100);
+            QVERIFY(steps > 100);
+            for (std::size_t step = steps; step > 0; --step) {
+                const std::string what = "undo of step " + std::to_string(step);
+                QVERIFY2(view.Undo(), what.c_str());
+                QVERIFY2(Table() == tables[step - 1], what.c_str());
+            }
+            QVERIFY(!view.Undo());
             QVERIFY(Table() == opened);
-            // After all the undo steps, one redo must change the table again and one undo must
-            // bring back the opened state, which shows that undoing to the very start keeps the
-            // redo steps usable.
+            // Undoing to the very start keeps the redo steps usable, and they lead through the
+            // same tables up to the last one.
+            for (std::size_t step = 1; step <= steps; ++step) {
+                const std::string what = "redo of step " + std::to_string(step);
+                QVERIFY2(view.Redo(), what.c_str());
+                QVERIFY2(Table() == tables[step], what.c_str());
+            }
+            QVERIFY(!view.Redo());
+            QCOMPARE(Undo_All(), static_cast<int>(steps));
+            QVERIFY(Table() == opened);
+            // The keys move by a single step as well.
             QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY(!(Table() == opened));
+            QVERIFY(Table() == tables[1]);
             QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(Table() == opened);
+            d.reject();
+        });
+        QCOMPARE(dialog->Execute(), int(QDialog::Rejected));
+    }
+
+    void Undo_TakesBackAPickWithAllItFilledIn() {
+        Write(Fixture);
+        When_Open([this](TFNMEA_0183_Set_Access2& d) {
+            const Grid opened = Table();
+            // Typing the text that the cell already holds changes nothing and records no step.
+            View().User_Set_Text(Col_Mnemonic, 2, "ais", false);
+            QVERIFY(!View().Undo());
+
+            QVERIFY(View().User_Set_Text(Col_Sentence, 4, "XDR", true));
+            QCOMPARE(Table().Text(Col_DataField, 4), std::string("Transducer type [character]"));
+            QCOMPARE(Table().Text(Col_Position, 4), std::string("7"));
+            QVERIFY(Editable(Col_Index, 4));
+            // The comparison covers the read-only flags too, so the Index right must also be back.
+            QCOMPARE(Undo_All(), 1);
+            QVERIFY(Table() == opened);
+            d.reject();
+        });
+        QCOMPARE(dialog->Execute(), int(QDialog::Rejected));
+    }
+
+    void PasteOverAUsedRow_AsksFirstAndIsOneStep() {
+        Write(Fixture);
+        When_Open([this](TFNMEA_0183_Set_Access2& d) {
+            const Grid opened = Table();
+            View().Set_Current_Cell({Col_Sentence, 2});
+            Click("Btn_CopyRow");
+            View().Set_Current_Cell({Col_Sentence, 1});
+            const int shown = messages->shownCount();
+            messages->setNextAnswer(Message_Service::Answer::No);
+            Click("Btn_PasteRow");
+            QCOMPARE(messages->shownCount(), shown + 1);
+            QCOMPARE(messages->lastShown()->kind, Message_Service::Kind::Confirmation);
+            QVERIFY(Table() == opened);
+            QVERIFY(!View().Undo()); // neither the copy nor the declined paste is a step
+
+            messages->setNextAnswer(Message_Service::Answer::Yes);
+            Click("Btn_PasteRow");
+            QCOMPARE(messages->shownCount(), shown + 2);
+            QCOMPARE(Table().Text(Col_Sentence, 1), std::string("VDM"));
+            QCOMPARE(Undo_All(), 1);
             QVERIFY(Table() == opened);
             d.reject();
         });
@@ -690,6 +770,37 @@
         }
     }
 
+    // Escape asks while the table differs from the opened one, not because it was once edited.
+    void Escape_AsksNothingOnceTheEditIsUndone() {
+        Write(Full_File(3));
+        When_Open([this](TFNMEA_0183_Set_Access2& d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(View().User_Set_Text(Col_Mnemonic, 2, "changed", false));
+            View().setFocus();
+            QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Table().Text(Col_Mnemonic, 2), std::string("row 2"));
+            QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Table().Text(Col_Mnemonic, 2), std::string("changed"));
+
+            // The redone edit is a change again.
+            const int shown = messages->shownCount();
+            messages->setNextAnswer(Message_Service::Answer::No);
+            QTest::keyClick(&View(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QCOMPARE(messages->shownCount(), shown + 1);
+            QCOMPARE(messages->lastShown()->text, T(vellicor::Msg_Discard_Table_Changes));
+            QVERIFY(d.isVisible());
+
+            QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(&View(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QCOMPARE(messages->shownCount(), shown + 1);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(dialog->Execute(), int(QDialog::Rejected));
+        QCOMPARE(Saved(), Full_File(3));
+    }
+
     // A sentence name typed into the closed Sentence cell is picked once, when the edit ends:
     // the first sentence in list order that starts with what was typed.
     void TypingIntoTheSentenceCell_PicksWhatWasTyped() {
